After an update installs new transform libraries, GetTransformCount still reports the number of types found earlier, so a client that lists the transforms misses the new ones. Asking for the count should take a changed class table into account, so that listing by index covers the newly installed types.

GetTransformCount returns the size of typeList_ and nothing else, so its answer is as old as the last BuildRegistry. BuildRegistry already stores the class table's generation in registryGeneration_, and the comment there says that CreateTransform uses it to notice a rebuilt table. A client that only lists types gets no such check. It sees a new type only after some CreateTransform call happens to rebuild the registry.

I put the check into GetTransformCount, because a listing naturally starts there. It calls GetClassTable first, because a stale table is probably only rebuilt on that call, and the generation would not move without it. It then compares TableGeneration with registryGeneration_ and calls BuildRegistry only when they differ, so an unchanged table does not cause every class to be instantiated again. I leave GetTransformType without a check: if it could rebuild the registry, the types could be reordered halfway through a client's loop. The indexes therefore belong to the latest count, unless a CreateTransform call rebuilds the registry in between, and the comment above GetTransformType should say so.

Suppose the registry was built at generation 1 with three types, and an update then installs a library that provides a fourth. Today GetTransformCount gives 3, and GetTransformType with index 3 returns kInvalidArg. With the check, GetClassTable moves the generation to 2, the registry is rebuilt, the count is 4, and index 3 yields a type. If the generation is still 1, the count stays 3 and no transform is created.

A rebuild allocates memory and creates components, so the body now needs Guarded to keep exceptions from crossing the interface. The count is set to 0 beforehand, so a failed call leaves a defined value. A null pointer still returns kNullPointer before anything else happens. A test should install a library after constructing the manager, then expect the larger count and the new type by index, without any CreateTransform call first. It should also check that repeated counts on an unchanged table keep the same order.

@@ -37,8 +37,8 @@
     const ClassDescriptor* table = nullptr;
     uint32_t count = 0;
     if (components_->GetClassTable(&table, &count) != kOk) return;
-    // Remembered so that CreateTransform can tell whether the class table has been rebuilt since
-    // this registry was made.
+    // Remembered so that GetTransformCount and CreateTransform can tell whether the class table
+    // has been rebuilt since this registry was made.
     registryGeneration_ = components_->TableGeneration();
     // The table can be rebuilt by the worker thread; work on a copy.
     std::vector<ClassDescriptor> classes(table, table + count);
@@ -79,12 +79,20 @@
 
 kvResult BuildManager::GetTransformCount(uint32_t* count) {
     if (!count) return kNullPointer;
-    *count = uint32_t(typeList_.size());
-    return kOk;
+    *count = 0;
+    return Guarded([&]() -> kvResult {
+        const ClassDescriptor* table = nullptr;
+        uint32_t classCount = 0;
+        // Called for its side effect: a stale table is rebuilt here, which moves the generation.
+        components_->GetClassTable(&table, &classCount);
+        if (components_->TableGeneration() != registryGeneration_) BuildRegistry();
+        *count = uint32_t(typeList_.size());
+        return kOk;
+    });
 }
 
-// Valid indexes run from 0 to the count minus 1. A registry rebuild inside CreateTransform can
-// change both the count and the order.
+// Valid indexes run from 0 to the count minus 1. A registry rebuild inside GetTransformCount or
+// CreateTransform can change both the count and the order; this function never rebuilds.
 kvResult BuildManager::GetTransformType(uint32_t index, uint32_t* type) {
     if (!type) return kNullPointer;
     if (index >= typeList_.size()) return kInvalidArg;
